The joint tests mostly give a joint its value as the current value or through a pointer. The checks for random motions, for the initial value and for foreign primitives never take the value from a state vector, although solvers work with exactly that form. A mistake in the look-up, or in how the found value meets the zero offset and direction, could slip through. Please run those checks through state vectors too. Also cover several joints held together in either order, a joint equal to a held one but not held itself, and agreement before and after committing the states.

A joint gives its transform through two overloads of `GetXformMat`. One takes a `double*`, where null stands for the current value; the other takes an `IkJtStateVector` and uses the value held there for this joint, or the current value if the joint is not held. State vectors carry the values during a solve, so the second overload matters at least as much as the first. The checks I am about to change exercise only the first.

The main gap is in the random motion loop. For each primitive it compares the transform at `kCurrentValue` with the expected product, moves the current value to 77, and compares again with `&value`. That pins the pointer overload bit for bit over random frames, offsets and directions. Nothing in that loop asks a state vector for the same answer, so the overload that reads states gets none of this variety.

The same holds for two narrower checks. The one at the initial value sets both the initial and the current value to 0.75, reverses the direction and expects the identity, but reads only the current value. The one for foreign primitives compares `GetXformMat(&value)` with the identity for every primitive in its list. Both rules should hold wherever the value comes from, and both are cheap to ask a second time.

I want one small helper, `XformFromStates`, that takes a joint and a value, builds a state vector and returns the transform for it. Writing the state vector out at every check would repeat the same setup and invite small differences between the copies. A helper keeps each additional check to a single line and lets the existing loops stay in charge of frames, primitives and expectations.

The helper should not put the joint alone into the vector. With a single state, code that always reads index 0 would pass. So I place another `IkJtPrism` first, holding the value plus 1.0, and the joint under test second. If the look-up picks the wrong state, the displacement is off by one unit of length or one radian, which shows wherever the primitive moves the joint at all. The joint's own current value is left alone, so the caller decides what a mistaken fallback would read.

Take `JtPrimTransX` in the random loop with an initial value of 1, a value of 3 and no reversal. The expected transform is the original frame times a translation by 2 along X. Today that is checked at the current value and through the pointer. With the helper, the vector holds 4 for the other joint and 3 for this one while the current value is 77. A correct look-up gives 2, reading the first state gives 3, and falling back to the current value gives 76, so both mistakes fail the bit comparison.

The position of the new comparison in that loop matters. I put it right after the pointer comparison and before the two assertions that the joint is not dirty and still holds 77. Those assertions then cover both overloads without being repeated. The comment above them speaks of an explicit value, so I reword it to name the pointer and the state vector.

The fallback deserves the same treatment. Once the loop has restored the drawn value, a state vector with no states must give what the current value gives. An empty vector is the simplest one that does not hold the joint, and the expected bits are already at hand. This exercises the other branch of the overload for each random draw and each primitive.

At the initial value I move the current value to 0.25 and pass 0.75 through the helper. The displacement is then zero with a negative sign, because the direction is reversed, and the result must still be the identity bit for bit. If the overload used the current value by mistake, the displacement would be 0.5, and if it used the other joint's 1.75 it would be -1.0. Neither gives the identity for a prism or a rotary joint.

For foreign primitives I compare the state-vector result with the pointer result rather than restating the condition on `moves`. The check just above already decides when the identity is due, so equality carries that decision over to the other overload. It also compares the exact motion for a primitive that does move the joint, which a plain test for the identity would not do.

The loops above still use one joint at a time beside a filler, so I add a case with two real joints of different kinds. The prism has an original frame of `RotZ(kHalfPi)`, an initial value of 5 and a state of 25, which gives a displacement of 20. The rotary joint is reversed, with an initial value of 0.25 and a state of 0.75, which gives -0.5. All these numbers are exact in binary, so comparing bits is safe. I run the case with the states in both orders, because the order must not change what either joint finds.

Identity is the next point. The look-up goes from a joint pointer to an index, so a joint that merely equals a held one must not borrow its state. I assign one prism to another, so that the two share their name and current value of 2, and hold only the first one at 25. The held joint must give a translation of 25 and its twin a translation of 2. This would catch a look-up by name, which is tempting because nothing stops two joints from sharing one.

The last case ties the two overloads together through `CommitValuesToJoints`, which writes the states into the joints and returns false only at a state without a joint. Before the call, the state vector already tells where the joints would stand, while their current transforms differ from that. After the call, the transforms at the current value must match the earlier ones bit for bit. I check the stored values as well, so a failure says whether the write or the transform is at fault.

These checks use only functions the headers already declare, and `StatesOf` already builds the vectors. No existing assertion is weakened or dropped. I keep the new cases next to the one about a deletion, since all of them concern how a joint finds its value. The comment at the top of the tests gains a few words on the shared rule and on the helper, so a reader knows why the same expectation appears for both sources of a value.

@@ -4,7 +4,8 @@
  * the transform that GetXformMat gives. That transform is the original frame multiplied on the
  * right by a translation or rotation by the displacement: the value less the initial value,
  * negated when the direction is reversed. A null value pointer stands for the current value, and
- * the state-vector overload takes the joint's value from the vector when it is listed. FilledIn
+ * the state-vector overload takes the joint's value from the vector when it is listed, and then
+ * follows the same rules; XformFromStates hands a joint its value in that way. FilledIn
  * builds a joint with every field away from its default, and RangeOf, MotionOf and ContentsOf
  * split it into groups, so each test can say which group an operation touches.
  */
@@ -49,6 +50,16 @@
     axis[1] = y;
     axis[2] = z;
     return axis;
+}
+
+/// The transform of a joint for a value that a state vector holds for it.
+IkXformMat XformFromStates(IkJoint& joint, double value)
+{
+    // Another joint comes first with a value of its own, so taking the first state instead of this
+    // joint's shows wherever the joint moves. The joint's current value is left alone.
+    IkJtPrism other(L"other");
+    IkJtStateVector states = test::StatesOf({{&other, value + 1.0}, {&joint, value}});
+    return joint.GetXformMat(states);
 }
 
 /// A joint of which everything differs from its default.
@@ -384,15 +395,20 @@
             joint.SetDirty(false);
             const auto expected = BitsOf(original * motion.by(displacement));
             ASSERT_EQ(BitsOf(joint.GetXformMat(kCurrentValue)), expected);
-            // The current value moves to 77 to show that an explicit value is used instead, and
-            // that GetXformMat neither stores it nor marks the joint dirty.
+            // The current value moves to 77 to show that a value given by pointer or by a state
+            // vector is used instead, and that GetXformMat neither stores it nor marks the joint
+            // dirty.
             joint.SetCurValue(77);
             joint.SetDirty(false);
             ASSERT_EQ(BitsOf(joint.GetXformMat(&value)), expected);
+            ASSERT_EQ(BitsOf(XformFromStates(joint, value)), expected);
             ASSERT_FALSE(joint.IsDirty());
             ASSERT_EQ(joint.GetCurValue(), 77);
             // Restored, so the next primitive's check at the current value sees the drawn value.
             joint.SetCurValue(value);
+            // A state vector without the joint leaves it at its current value.
+            IkJtStateVector empty;
+            ASSERT_EQ(BitsOf(joint.GetXformMat(empty)), expected);
         }
     }
 }
@@ -417,6 +433,9 @@
         joint->SetCurValue(0.75);
         joint->SetDirectionReversed(true);
         EXPECT_EQ(BitsOf(joint->GetXformMat(kCurrentValue)), BitsOf(IkXformMat()));
+        // The same goes for a state at the initial value while the current value is elsewhere.
+        joint->SetCurValue(0.25);
+        EXPECT_EQ(BitsOf(XformFromStates(*joint, 0.75)), BitsOf(IkXformMat()));
     }
 }
 
@@ -437,6 +456,9 @@
                                                : primitive >= 5 && primitive <= 7;
             EXPECT_EQ(BitsOf(joint->GetXformMat(&value)) == BitsOf(IkXformMat()), !moves)
                 << primitive;
+            // The same value from a state vector gives the same, be it a motion or the identity.
+            EXPECT_EQ(BitsOf(XformFromStates(*joint, value)), BitsOf(joint->GetXformMat(&value)))
+                << primitive;
         }
     }
 }
@@ -473,6 +495,57 @@
     EXPECT_EQ(BitsOf(x.GetXformMat(states)), BitsOf(IkXformMat::Translate(30, 0, 0)));
     // Reading a state does not write the current value.
     EXPECT_EQ(x.GetCurValue(), 1);
+}
+
+TEST(Joint, TakesItsOwnValueAmongSeveralStatesInAnyOrder)
+{
+    IkJtPrism x(L"X");
+    x.SetOrigFrame(IkXformMat::RotZ(kHalfPi));
+    x.SetInitialValue(5);
+    IkJtRot c(L"C");
+    c.SetOrigFrame(IkXformMat::Translate(1, 2, 3));
+    c.SetInitialValue(0.25);
+    c.SetDirectionReversed(true);
+    // x moves by 25 - 5 = 20, and c, which is reversed, by -(0.75 - 0.25) = -0.5.
+    const auto expectedX = BitsOf(IkXformMat::RotZ(kHalfPi) * IkXformMat::Translate(20, 0, 0));
+    const auto expectedC = BitsOf(IkXformMat::Translate(1, 2, 3) * IkXformMat::RotZ(-0.5));
+    for (IkJtStateVector states : {test::StatesOf({{&x, 25.0}, {&c, 0.75}}),
+                                   test::StatesOf({{&c, 0.75}, {&x, 25.0}})}) {
+        EXPECT_EQ(BitsOf(x.GetXformMat(states)), expectedX);
+        EXPECT_EQ(BitsOf(c.GetXformMat(states)), expectedC);
+    }
+}
+
+TEST(Joint, IsFoundInAStateVectorByItselfAndNotByItsName)
+{
+    IkJtPrism held(L"X");
+    held.SetCurValue(2);
+    IkJtPrism twin;
+    twin = held; // the same name and current value
+    IkJtStateVector states = test::StatesOf({{&held, 25.0}});
+    // The twin is another object, so it is not in the states and stays at its current value.
+    EXPECT_EQ(BitsOf(held.GetXformMat(states)), BitsOf(IkXformMat::Translate(25, 0, 0)));
+    EXPECT_EQ(BitsOf(twin.GetXformMat(states)), BitsOf(IkXformMat::Translate(2, 0, 0)));
+}
+
+TEST(Joint, StandsAfterACommitWhereTheStatesPutIt)
+{
+    IkJtPrism x(L"X");
+    x.SetInitialValue(5);
+    IkJtRot c(L"C");
+    c.SetDirectionReversed(true);
+    IkJtStateVector states = test::StatesOf({{&x, 25.0}, {&c, 0.75}});
+    const auto statesX = BitsOf(x.GetXformMat(states));
+    const auto statesC = BitsOf(c.GetXformMat(states));
+    // Both joints are still at 0, so their current transforms differ from those of the states.
+    EXPECT_NE(BitsOf(x.GetXformMat(kCurrentValue)), statesX);
+    EXPECT_NE(BitsOf(c.GetXformMat(kCurrentValue)), statesC);
+
+    EXPECT_TRUE(states.CommitValuesToJoints());
+    EXPECT_EQ(x.GetCurValue(), 25.0);
+    EXPECT_EQ(c.GetCurValue(), 0.75);
+    EXPECT_EQ(BitsOf(x.GetXformMat(kCurrentValue)), statesX);
+    EXPECT_EQ(BitsOf(c.GetXformMat(kCurrentValue)), statesC);
 }
 
 // Deleting the first of X, Y, Z leaves Y stored at 1, where Z now is, and Z at 2, where nothing is.
